The test that walks the build's manifest checks only the size of what each embedded file is served with, so a file answered with wrong bytes of the right length passes there. It should compare the whole contents of every entry. When served contents differ from their source file, in this test or in the listed-page test, the failure should say where they first differ.

EveryEmbeddedFileIsServedUnderItsManifestPath requests each manifest path with a leading "/" and then compares resource->data.size() with file.getSize(). Its own comment admits that full contents are compared only for the listed pages. A file that the build embeds but nobody has added to that list is therefore checked for length alone. Content that is stale or mixed up, but happens to have the same length, goes unnoticed. This test is meant to cover what the hand-written list misses, so it is the wrong place for the weaker check.

Suppose a manifest entry points to a file of 100 bytes, and the provider answers with 100 bytes of which the one at offset 40 is wrong. Today the comparison is 100 against 100 and the test passes. With a full comparison it fails and reports that byte 40 differs from the source path. If the same fault hits a listed page, the present memcmp check does catch it, but the failure shows only a nonzero result against 0, which tells the reader nothing about the position.

I could copy the load, size check and memcmp into the loop, but then the same sequence would stand twice and the message would stay poor. Adding every file to the parameter list would not help either, because an entry that someone forgets is exactly the case at issue. I prefer one helper, matchesSource, which takes the resource and the file and returns a testing::AssertionResult. Both tests can use it inside EXPECT_TRUE, and the explanation travels with the result. A plain loop over the bytes finds the offset without another header, and speed hardly matters for page assets.

The order inside the helper matters. It first reports a file that cannot be read, then a size mismatch with both sizes, and compares bytes only when the sizes are equal, so neither buffer is read past its end. The loop in the manifest test uses EXPECT_TRUE, so one entry with wrong contents does not hide mismatches in later entries, and SCOPED_TRACE still names the path. An entry that gets no answer still ends the test through ASSERT_TRUE, as it does now.

An empty source file needs some care. The listed-page test insists that its source has bytes, and I keep that rule there by asserting on source->second.getSize(), which a missing file also fails. I leave the rule out of the helper, because the manifest test accepts an empty file today when the answer is empty too, and the header says that no bytes give an empty resource. The MIME type check for listed pages stays. The manifest carries no expected type that I would rely on, so the manifest test should pin down contents and nothing more. The comment about comparing sizes only becomes false and has to change with the check.

@@ -38,6 +38,29 @@
         return sources;
     }
 
+    // Compares a served resource with its source file byte for byte. The failure message gives
+    // both sizes when they differ, otherwise the offset of the first byte that differs.
+    testing::AssertionResult matchesSource (const juce::WebBrowserComponent::Resource& resource,
+                                            const juce::File& source)
+    {
+        juce::MemoryBlock expected;
+        if (! source.loadFileAsData (expected))
+            return testing::AssertionFailure() << "cannot read " << source.getFullPathName();
+
+        // Sizes are compared first, so the loop below never reads past either buffer.
+        if (resource.data.size() != expected.getSize())
+            return testing::AssertionFailure() << "served " << resource.data.size() << " bytes, but "
+                                               << source.getFullPathName() << " has " << expected.getSize();
+
+        const auto* bytes = static_cast<const std::byte*> (expected.getData());
+        for (size_t i = 0; i < resource.data.size(); ++i)
+            if (resource.data[i] != bytes[i])
+                return testing::AssertionFailure() << "byte " << i << " differs from "
+                                                   << source.getFullPathName();
+
+        return testing::AssertionSuccess();
+    }
+
     // One page file: the path the web view requests, the manifest key of its source, and the MIME
     // type expected back.
     struct Served
@@ -62,18 +85,14 @@
     const auto source = sources.find (row.file);
     ASSERT_NE (source, sources.end()) << "VELMORA_WEB_MANIFEST does not list " << row.file;
 
-    juce::MemoryBlock expected;
-    ASSERT_TRUE (source->second.loadFileAsData (expected)) << source->second.getFullPathName();
     // The source must have bytes, so an empty answer cannot pass by matching an empty file.
-    ASSERT_GT (expected.getSize(), 0u);
+    ASSERT_GT (source->second.getSize(), 0) << source->second.getFullPathName();
 
     const auto resource = velmora::getResource (row.request);
     // getResource answers with an empty optional for a path it does not serve.
     ASSERT_TRUE (resource.has_value());
     EXPECT_EQ (resource->mimeType, row.mimeType);
-    // Sizes are asserted first, so the memcmp below never reads past either buffer.
-    ASSERT_EQ (resource->data.size(), expected.getSize());
-    EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
+    EXPECT_TRUE (matchesSource (*resource, source->second));
 }
 
 // "/" and "/index.html" both serve index.html.
@@ -135,9 +154,9 @@
         // sends.
         const auto resource = velmora::getResource ("/" + path);
         ASSERT_TRUE (resource.has_value());
-        // Size is compared with the file on disk for every entry; full contents are compared only
-        // for the listed pages.
-        EXPECT_EQ ((juce::int64) resource->data.size(), file.getSize());
+        // Full contents are compared for every entry, so a file missing from the list above is
+        // still checked byte for byte.
+        EXPECT_TRUE (matchesSource (*resource, file));
     }
 }
 
